When the user enlarges a sheet, for example to read the notes without scrolling, that size is lost once the sheet closes or another replaces it. The next time it opens, it has its built-in size again and has to be dragged out anew. A sheet whose size changed while it was open should reopen at that size, for as long as the main window exists. Each sheet keeps its own size, and a sheet that was not resized goes on opening as it does today. A remembered size must not make a sheet larger than the space on the window's current screen.

A sheet's dialog lives for one showing. `present` sets `Qt::WA_DeleteOnClose` on it, so closing it by any route destroys it, and the size the user gave it goes with it. The next showing gets a dialog fresh from the sheet's factory, and nothing between `setAttribute` and `dialog->show()` touches its size. The sheet therefore opens at whatever size its factory or its layout gives it.

Take a settings sheet that opens at 480x360 and that the user drags to 640x500. Today, after it is dismissed and presented again, the new dialog is 480x360. With the change, the closing size 640x500 differs from the opening size 480x360, so it is stored, and the next dialog is resized to 640x500 before it is shown, provided the screen has room for that.

A sheet goes away in two places, and both need to record the size. When the dialog finishes by itself, through its buttons or the platform, the `finished` handler runs. When the sheet is dismissed or replaced, `takeDown` disconnects the dialog from the presenter and then closes it, so that handler does not run. Recording in only one of the two would make the result depend on how the sheet was closed. I call the same helper from both: after `gone` is known in the handler, and just before `dialog->close()` in `takeDown`. In the handler the dialog is already hidden, but hiding does not alter its size, and delete-on-close defers the deletion, so reading from it is safe.

The simplest rule would be to store the closing size every time. I decide against it, because it would also freeze sheets that nobody resized. If a sheet's content needs more room at its next opening, its layout would choose a larger size, yet the stored one would override that. So I note the size right after `show()`, when the layout has settled it, and store the closing size only if it differs. A sheet that is never resized has no stored size, and `restoreSize` returns before touching it.

That comparison cannot tell a drag by the user from a sheet that resizes itself while it is open. Such a sheet would reopen at the size it had last, which seems acceptable. Telling the two apart would take an event filter that relies on whether a resize event is spontaneous, and I do not trust that to behave the same way on every platform.

The sizes need somewhere to live that outlasts the dialogs. The presenter is the natural owner, since it is built for the main window and exists as long as that does. A map member would be the obvious form, but it would change the class declaration for something that only this implementation needs. Dynamic properties on the presenter give the same lifetime without that. The opening size belongs to a single showing, so it becomes a property of the dialog and disappears with it.

Each sheet gets its own property name from a switch over `ActiveSheet`. The enum has three values, `settings`, `onboarding` and `notes`, so enlarging the notes leaves the settings alone. I prefer the switch to a name built from the enum's number, because a compiler that warns about unhandled enum values will point at it when a fourth sheet is introduced.

A remembered size can be too large later on, because the window may have moved to a smaller screen or the resolution may have changed. I limit it to the available size of the screen the window is on, less the window's own frame, on the assumption that the sheet's frame takes about as much. Suppose 1600x1100 is stored, the screen offers 1366x728 and the frame adds 30 pixels of height and no width. The sheet then opens at 1366x698.

The comparison with the opening size helps in that case too. If the user closes the limited sheet without resizing it, 1366x698 equals the size noted at opening, so the stored 1600x1100 stays as it is. Back on the large screen, the sheet opens at its full remembered size. There is no need to guard against sizes that are too small, because `resize` respects the dialog's minimum size.

A maximized sheet needs some care. Its `size()` would be nearly the whole screen, and remembering that would reopen it as a huge window that is not maximized. I read `normalGeometry().size()` instead, which for a maximized or full-screen window is the size it returns to, and otherwise its current size. If a sheet closes itself while it is still being shown, the opening size has not been noted yet. The stored value is then invalid, and `rememberSize` leaves things alone.

The order inside `present` matters. `restoreSize` has to come after the dialog has been given its parent and before `show()`, so that the sheet appears at the right size straight away and its placement over the window is worked out from that size. I do not remember a position: a sheet is meant to sit centred on its window, and a stored position could put it somewhere unrelated once the window has moved. The order of focus return and signals in the `finished` handler is untouched, as the new call only reads the dialog and sets a property.

Tests should present a sheet, resize it, let it go, present it again and compare the new dialog's size. That should be done once through `dismiss`, once by closing the dialog itself and once by replacing it with another sheet, because these cover both recording places. Another case should resize one sheet and check that a different one still opens at its own size. A last one should build a sheet with a different default size for the second showing, without resizing the first, and expect the new default. The sizes in these tests have to fit the test platform's screen, or the limit will interfere.

@@ -3,9 +3,62 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 namespace orvane {
+
+namespace {
+
+// The property of a sheet's dialog that holds the size it had right after it was shown.
+constexpr char kOpenedSize[] = "openedSize";
+
+// The property of the presenter that holds the size `sheet` was last given. The dialogs are
+// deleted when they close; the presenter lives as long as the window.
+const char* keptSizeKey(ActiveSheet sheet) {
+  switch (sheet) {
+    case ActiveSheet::settings:
+      return "settingsSheetSize";
+    case ActiveSheet::onboarding:
+      return "onboardingSheetSize";
+    case ActiveSheet::notes:
+      return "notesSheetSize";
+  }
+  return "otherSheetSize";
+}
+
+// Of a maximized sheet, the size it goes back to, not that of the screen.
+QSize normalSize(const QDialog* dialog) {
+  return dialog->normalGeometry().size();
+}
+
+// Gives a new dialog the size kept for its sheet, as far as the window's screen has room for
+// it. Without a kept size the dialog opens at its own.
+void restoreSize(const QObject* keeper, ActiveSheet sheet, QDialog* dialog,
+                 const QWidget* window) {
+  QSize size = keeper->property(keptSizeKey(sheet)).toSize();
+  if (!size.isValid()) return;
+  if (const QScreen* screen = window->screen()) {
+    // The sheet's frame is taken to be as large as the window's.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    size = size.boundedTo(screen->availableSize() - frame);
+  }
+  dialog->resize(size);
+}
+
+// Keeps the size of a sheet that goes away, but only when it changed while the sheet was
+// shown: one left alone follows its content the next time, and a size cut down to a small
+// screen does not replace the one kept.
+void rememberSize(QObject* keeper, ActiveSheet sheet, const QDialog* dialog) {
+  const QSize opened = dialog->property(kOpenedSize).toSize();
+  const QSize now = normalSize(dialog);
+  if (!opened.isValid() || now.isEmpty() || now == opened) return;
+  keeper->setProperty(keptSizeKey(sheet), now);
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget* window) : QObject(window), window_(window) {
   // A click on the window activates it, and a window manager raises it with that, over the
@@ -58,11 +111,14 @@
       if (dialog->parentWidget() != window_) dialog->setParent(window_, Qt::Dialog);
       dialog->setWindowModality(Qt::NonModal);
       dialog->setAttribute(Qt::WA_DeleteOnClose);
+      // Before it is shown, so that it is centred with the size it will have.
+      restoreSize(this, sheet, dialog, window_);
       connect(dialog, &QDialog::finished, this, [this, dialog] {
         if (dialog_ != dialog) return;
         dialog_ = nullptr;
         blockContent(false);
         const ActiveSheet gone = *active_;
+        rememberSize(this, gone, dialog);
         active_.reset();
         returnFocus();
         emit activeChanged();
@@ -71,6 +127,8 @@
       dialog_ = dialog;
       blockContent(true);
       dialog->show();
+      // Only now has the layout settled the size of a sheet that sets none itself.
+      dialog->setProperty(kOpenedSize, normalSize(dialog));
     }
   }
   emit activeChanged();
@@ -89,6 +147,8 @@
   if (QDialog* dialog = dialog_) {
     dialog_ = nullptr;
     dialog->disconnect(this);
+    // The handler of `finished` is disconnected and will not do it.
+    rememberSize(this, gone, dialog);
     dialog->close(); // false only when a sheet refuses its close event, which none does
     blockContent(false);
   }
